Some of the readTga tests can pass without proving what they claim. The missing-file check looks at the error box but not at the result, and the headless check would also pass if the test picture had never been written. The successful reads ignore the recorded depth and pixel format, and their pictures are at most four pixels wide. Please make a failed setup visible, check depth, format and a width above 255, and hold each failure case, including the missing file, to the same outcome both windowed and headless, with the caller's texture name kept.

The weak point is in the tests, not in readTga. Reader performs one read in its constructor and leaves the result, the record and the recorded boxes for the test to inspect. Several checks inspect only part of that outcome, so a regression in the other part goes unnoticed. In one case the check can even pass for the wrong reason.

The clearest example is the setup. The constructor calls saveText and drops its bool result. In the headless check, the content is a bare 16-bit header, and the test expects ok to be false and boxes to be empty. Suppose saveText returns false and no file appears. readTga then finds nothing to open and returns false, and headless mode suppresses the box. Both expectations hold, although the 16-bit depth was never examined. With EXPECT_TRUE around saveText, the same run fails at the write and points to the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE because a constructor cannot contain the return that a fatal assertion needs.

The missing-file check has the opposite problem. It builds a temporary Reader from nullptr and compares only its boxes with "ERROR|Could not open texture file". If readTga showed that box and still returned true, the present line would pass, and a caller would go on with a picture that does not exist. Under the new lines, the same behaviour fails at EXPECT_FALSE(r.ok). The missing file therefore has to meet the same expectations as the malformed ones, instead of a shorter list of its own.

That is why I put the failure expectations into one helper, expectFailure, and do not simply add a line after the missing-file check. The loop, the missing-file line and the headless block each state a different subset today: the headless block never checks pixels, and the missing-file line checks neither pixels nor ok. One helper makes the outcome of a failure a single definition: false, no pixels, the caller's texture name, and the expected boxes. The texture name belongs there because readTga promises to leave it alone, yet only the successful reads compare it with 77 now. The number moves into CallerTexture, so the constructor and both tests use the same value.

The helper runs each content twice, windowed and headless. Runtime answers a message silently in headless mode, so the expected list is one "ERROR|" entry in the first pass and empty in the second. At present only one malformed file is read headless, so a failure path that bypassed the silent mode would escape in the other cases. The present headless input has no bytes after its header, while the 16-bit row in the table has two. I keep both inputs by giving the header-only one its own row. It should report "Invalid texture information" too, since the depth is already wrong in the header, and the zero-width row shows the same message for a file without image data.

The successful cases have a similar gap. They compare pixels, width, height and textureName, but the record also carries bitsPerPixel and format, which readTga is declared to fill. These fields probably decide how the picture is later handed to the graphics card, so a 32-bit picture marked as PixelFormatRgb would be a real fault even with correct pixels. Each Case now states its depth and format: 24 with PixelFormatRgb, or 32 with PixelFormatRgba. I write them out per case and do not derive the format from the depth in the loop, because the table then shows plainly what each file should give.

The sizes are also too small to test how a 16-bit field is put together. The successful widths are 2, 1, 4 and 3, so the high byte is always zero. The 65535 by 65535 failure case does not help with byte order, because both of its bytes are 0xFF. I add a run-length picture 258 pixels wide, whose width is stored as the bytes 2 and 1. A reader that swapped them would see 513, and one that ignored the high byte would see 2. Neither mistake can pass the new case.

That picture also covers the longest packet. The byte 0xFF has the high bit set and seven low bits worth 127, so it means a run of 128. Two such runs and a 0x81 run of two make 258 pixels. Each run has its own colour: the stored 1, 2, 3 must come out as 3, 2, 1, then 11, 12, 13 as 13, 12, 11, and 21, 22, 23 as 23, 22, 21. A count that is off by one therefore shifts a colour boundary. The expected vector is built in a short loop, where x / 128 gives the run index 0, 1 or 2, because 774 literal bytes would be unreadable.

I also considered putting old pixels into the record before each failed read, which would make the empty-pixels expectation stricter for files that are rejected early. That rests on how readTga treats content from an earlier read, which still has to be checked, so I leave the record as it is. The expectation keeps its present value for files that fail after memory is taken.

Diagnostics need some care, since shared expectations report the same source line for every input. The failure loop keeps its case number in SCOPED_TRACE, the helper adds "headless" or "windowed", and the missing file gets the trace "no file". The success loop gains a case number as well, because it has none today. ASSERT_TRUE(r.ok) stays fatal there, since comparing the pixels of a failed read would only add noise.

@@ -3,8 +3,9 @@
  * Tests readTga by writing a file's bytes into a temporary folder and reading them back through
  * Reader, which records every message box as "caption|text". The first test checks that stored
  * blue, green, red (and alpha at 32 bits) come out as red, green, blue (alpha) for uncompressed
- * type 2 and run-length type 10 files; the second checks that each malformed file fails with one
- * error box and no pixels.
+ * type 2 and run-length type 10 files, along with size, depth and pixel format; the second checks
+ * that each malformed file, and a missing one, fails with one error box (none when headless), no
+ * pixels and the caller's texture name kept.
  */
 #include <tuple>
 
@@ -26,6 +27,9 @@
 // Each int becomes one char, so values such as 0x83 keep their byte.
 std::string bytes(std::initializer_list<int> values) { return std::string(values.begin(), values.end()); }
 
+// The texture name the caller has put in the record; every read must leave it alone.
+constexpr uint32_t CallerTexture = 77;
+
 // Reads the content (no file when null) through readTga.
 struct Reader : RecordedBoxes {
     TempDir dir;
@@ -34,32 +38,66 @@
     // The read happens in the constructor, so one Reader is one read; with null content no file is
     // written and readTga finds none.
     explicit Reader(const std::string* content, bool headless = false) : RecordedBoxes(headless) {
-        record.textureName = 77;  // the caller's, kept across reads
-        if (content) saveText(dir.file("picture.tga"), *content);
+        record.textureName = CallerTexture;
+        // An unwritten picture would fail to read too, and headless nothing would tell the two apart.
+        if (content) {
+            EXPECT_TRUE(saveText(dir.file("picture.tga"), *content));
+        }
         ok = readTga(rt, record, dir.file("picture.tga"));
     }
 };
 
+// Reads the content (no file when null) windowed and headless. Both reads must fail alike, except
+// that only the windowed one shows the text in an error box.
+void expectFailure(const std::string* content, const std::string& text) {
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        const Reader r(content, headless);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.record.pixels.empty());
+        EXPECT_EQ(r.record.textureName, CallerTexture);
+        EXPECT_EQ(r.boxes, headless ? std::vector<std::string>{} : std::vector<std::string>{"ERROR|" + text});
+    }
+}
+
 }  // namespace
 
 TEST(TgaReader, PixelsBecomeRedGreenBlueInFileRowOrder) {
-    struct Case { std::string content; std::vector<uint8_t> pixels; int width, height; };
+    struct Case {
+        std::string content;
+        std::vector<uint8_t> pixels;
+        int width, height;
+        uint32_t depth, format;
+    };
+    // 258 pixels in runs of 128, 128 and 2, each run in its own colour.
+    std::vector<uint8_t> wide;
+    for (int x = 0; x < 258; ++x)
+        for (int colour : {3, 2, 1}) wide.push_back(uint8_t(10 * (x / 128) + colour));
     // A packet byte with the high bit set is a run, its low seven bits plus one the count: 0x83
-    // gives 4, 0x80 gives 1, and 0x01 introduces two raw pixels.
+    // gives 4, 0x80 gives 1, 0xFF gives 128, and 0x01 introduces two raw pixels.
     const std::vector<Case> cases = {
-        {header(2, 2, 1, 24) + bytes({1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}, 2, 1},
+        {header(2, 2, 1, 24) + bytes({1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}, 2, 1, 24, PixelFormatRgb},
         // The descriptor says top-left origin: rows stay as stored all the same.
-        {header(2, 1, 2, 32, 0x28) + bytes({10, 20, 30, 40, 50, 60, 70, 80}), {30, 20, 10, 40, 70, 60, 50, 80}, 1, 2},
+        {header(2, 1, 2, 32, 0x28) + bytes({10, 20, 30, 40, 50, 60, 70, 80}),
+         {30, 20, 10, 40, 70, 60, 50, 80}, 1, 2, 32, PixelFormatRgba},
         // Run length: a run of four; a raw packet of two 32-bit pixels, then a run of one.
-        {header(10, 4, 1, 24) + bytes({0x83, 10, 20, 30}), {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}, 4, 1},
+        {header(10, 4, 1, 24) + bytes({0x83, 10, 20, 30}),
+         {30, 20, 10, 30, 20, 10, 30, 20, 10, 30, 20, 10}, 4, 1, 24, PixelFormatRgb},
         {header(10, 3, 1, 32) + bytes({0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9, 10, 11, 12}),
-         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, 3, 1}};
-    for (const Case& k : cases) {
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}, 3, 1, 32, PixelFormatRgba},
+        // A width that needs both of its bytes, and they differ.
+        {header(10, 258, 1, 24) + bytes({0xFF, 1, 2, 3, 0xFF, 11, 12, 13, 0x81, 21, 22, 23}),
+         wide, 258, 1, 24, PixelFormatRgb}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Case& k = cases[i];
         Reader r(&k.content);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.record.pixels, k.pixels);
         EXPECT_EQ(std::make_tuple(r.record.width, r.record.height, r.record.textureName),
-                  std::make_tuple(k.width, k.height, 77u));
+                  std::make_tuple(k.width, k.height, CallerTexture));
+        EXPECT_EQ(r.record.bitsPerPixel, k.depth);
+        EXPECT_EQ(r.record.format, k.format);
         EXPECT_TRUE(r.boxes.empty());
     }
 }
@@ -74,6 +112,7 @@
         {header(2, 1, 1, 24) + bytes({1, 2}), data},
         {header(1, 1, 1, 8) + bytes({1}), "TGA file be type 2 or type 10 "},
         {header(2, 1, 1, 16) + bytes({1, 2}), invalid},
+        {header(2, 1, 1, 16), invalid},
         {header(2, 0, 4, 24), invalid},
         {header(2, 65535, 65535, 32), "Could not allocate memory for image"},
         // A run-length packet that overflows is refused before writing.
@@ -83,15 +122,8 @@
         {header(10, 4, 1, 24) + bytes({0x03, 1, 2, 3, 4, 5}), data}};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        Reader r(&cases[i].first);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.record.pixels.empty());
-        EXPECT_EQ(r.boxes, std::vector<std::string>{"ERROR|" + cases[i].second});
+        expectFailure(&cases[i].first, cases[i].second);
     }
-    EXPECT_EQ(Reader(nullptr).boxes, std::vector<std::string>{"ERROR|Could not open texture file"});
-    // Headless reads fail silently.
-    const std::string bad = header(2, 1, 1, 16);
-    Reader headless(&bad, true);
-    EXPECT_FALSE(headless.ok);
-    EXPECT_TRUE(headless.boxes.empty());
+    SCOPED_TRACE("no file");
+    expectFailure(nullptr, "Could not open texture file");
 }
